The title fitting tests each carry their own copy of the code that installs title fitting on the application. Each copy remembers only its own call, so a run of both tests installs it twice on the same application. The steps that show a window and the check that its title fits are also written out again for each window.

Please have title fitting installed a single time per test process, and remove this repetition. Test names and checks must stay the same. A failed title width check should name the title for every window.

Both tests open with the same block: a function-local `static bool installed`, a test of it, a call to `zv::installTitleFitting(*qApp)` and an assignment. The guard is meant to make the installation happen once, but a function-local static belongs to the function that declares it. `NarrowDialogIsWidenedToItsTitle` and `WindowsAreKeptOnTheScreen` therefore have two separate flags, and neither knows what the other has done.

If both tests run in one process, the first finds its flag false and calls `installTitleFitting`. The second finds its own flag false and calls it again on the same `qApp`. If only one test is selected with a filter, the call happens once. So the state under which `WindowsAreKeptOnTheScreen` runs depends on whether the other test ran before it. With one shared flag, the first test to run makes the call and the other finds the flag true, so there is one call in either situation. I do not know that the second call does harm. It probably registers a second handler on the application, and a test of window geometry should not rest on that being harmless.

The block belongs in a fixture. If the fixture class is called `TitleFitting` and the tests become `TEST_F`, their full names stay as they are, so existing filters still select them. Both tests have to move together, because GoogleTest requires all tests of one suite to use the same fixture class. I keep the static flag inside `SetUp` and do not use a suite-level hook. A suite-level hook runs again on each iteration when the tests are repeated in one process, whereas the `installed` flag survives the iterations, just as the present flags do.

The second repetition is `show()` followed by `QCoreApplication::processEvents()`. It occurs for the dialogs in both loops and for `axles`. The pair matters, because the checks that follow read the geometry after pending events have been handled. A small static helper in the fixture, taking a `QWidget &`, serves both `QDialog` and plain `QWidget`.

The `later` dialog must not use that helper. It is shown, then given the longer title, and only then are the events processed. Processing events between `show()` and the second `setWindowTitle` would alter the sequence the test exercises. I leave its calls in their present order, and only its final check becomes shared. With the other windows using the helper, the different order of this one also becomes easier to notice.

The third repetition is the comparison of a window's width with `zv::widthForTitle` for its own title. It appears in three places, and only the loop adds the title to the failure message. One helper can read `windowTitle()` once, compare the width and always print the title. `toStdString()` gives UTF-8, which suits these Cyrillic titles, and matches the bytes that `c.title` prints today. The header declares `widthForTitle` with a `const QWidget *`, so the helper can take a const reference.

As an example, take `axles`, resized to 120 by 200. Suppose it stayed 120 wide while its title needed more. Today the failure shows the two expressions and their values, but no separate message with the title. With the shared check the message also contains "Таблица весов по осям". The reported line then lies in the helper and not in the test body, so the title is what identifies the window, and the titles at the time of the check tell `axles` and `later` apart. When the width is sufficient, the check passes exactly as before.

No expectation becomes weaker. The bound is still `EXPECT_GE`, the loop still compares `d.width() > c.width` with `c.widened`, and the screen test keeps its check that `free` contains the frame and its check of `c.changed`. No new cases are needed, since the behaviour under test does not change. What is worth confirming is that the two tests pass together in one process, and that each passes when selected alone.

@@ -10,13 +10,35 @@
 
 namespace {
 
-TEST(TitleFitting, NarrowDialogIsWidenedToItsTitle)
+class TitleFitting : public ::testing::Test
 {
-    static bool installed = false;
-    if (!installed) {
-        zv::installTitleFitting(*qApp);
-        installed = true;
+protected:
+    // The fitting acts on the whole application, so the tests share one
+    // installation of it.
+    void SetUp() override
+    {
+        static bool installed = false;
+        if (!installed) {
+            zv::installTitleFitting(*qApp);
+            installed = true;
+        }
     }
+
+    static void showAndSettle(QWidget &window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    static void expectTitleFits(const QWidget &window)
+    {
+        const QString title = window.windowTitle();
+        EXPECT_GE(window.width(), zv::widthForTitle(&window, title)) << title.toStdString();
+    }
+};
+
+TEST_F(TitleFitting, NarrowDialogIsWidenedToItsTitle)
+{
     const struct {
         const char *title;
         int width;
@@ -30,10 +52,8 @@
         QDialog d;
         d.setWindowTitle(QString::fromUtf8(c.title));
         d.resize(c.width, 120);
-        d.show();
-        QCoreApplication::processEvents();
-        const int needed = zv::widthForTitle(&d, d.windowTitle());
-        EXPECT_GE(d.width(), needed) << c.title;
+        showAndSettle(d);
+        expectTitleFits(d);
         EXPECT_EQ(d.width() > c.width, c.widened) << c.title;
         d.close();
     }
@@ -43,27 +63,21 @@
     QWidget axles;
     axles.setWindowTitle(QStringLiteral("Таблица весов по осям"));
     axles.resize(120, 200);
-    axles.show();
-    QCoreApplication::processEvents();
-    EXPECT_GE(axles.width(), zv::widthForTitle(&axles, axles.windowTitle()));
+    showAndSettle(axles);
+    expectTitleFits(axles);
     QDialog later;
     later.setWindowTitle(QStringLiteral("Смена пароля"));
     later.resize(100, 120);
     later.show();
     later.setWindowTitle(QStringLiteral("Смена пароля для журнала событий"));
     QCoreApplication::processEvents();
-    EXPECT_GE(later.width(), zv::widthForTitle(&later, later.windowTitle()));
+    expectTitleFits(later);
 }
 
 // A window larger than the screen, or standing past its edge, is brought
 // wholly onto the screen as it is shown; one that fits stays as it is.
-TEST(TitleFitting, WindowsAreKeptOnTheScreen)
+TEST_F(TitleFitting, WindowsAreKeptOnTheScreen)
 {
-    static bool installed = false;
-    if (!installed) {
-        zv::installTitleFitting(*qApp);
-        installed = true;
-    }
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char *name;
@@ -81,8 +95,7 @@
         d.setWindowTitle(QStringLiteral("Отчет"));
         d.resize(c.asked.size());
         d.move(c.asked.topLeft());
-        d.show();
-        QCoreApplication::processEvents();
+        showAndSettle(d);
         EXPECT_TRUE(free.contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y() << " "
                                                       << d.frameGeometry().width() << "x" << d.frameGeometry().height();
         EXPECT_EQ(d.size() != c.asked.size() || d.pos() != c.asked.topLeft(), c.changed);
